Connection does not always call onDrained when the kernel takes the last queued byte. The callback is lost when a later send() or shutdownSend() empties a backlog, when data sent during the connect goes out as the connect completes, and when the last byte and our FIN lead straight to the release. A test that sends its next block from onDrained then stalls. Please make onDrained arrive in each of these cases, before onEnded when FIN has passed both ways. A send() that the kernel takes whole at once should still trigger no callback.

The header describes onDrained as the moment when the kernel has taken all that was queued. The present code calls it from one place, the end of onWritable(), and only if that call to flush() leaves the queue empty on an open socket. The queue can also become empty elsewhere, because send(), finishConnect() and the FIN handling all get to the same flush(). When one of those empties it, nobody calls the callback.

The cause is in updateInterest(). It sets the write notifier to m_connecting || !m_queue.empty() || m_finPending, which describes pending work and nothing else. As soon as the queue is empty the expression is false, so the notifier goes off and onWritable() does not run again. The fact that a backlog existed and was never reported as drained is not recorded anywhere.

Take a connected socket with 3000 bytes queued and the write notifier on. The kernel frees some space, and before the event loop gets to the notifier, the test calls send() with 1000 more bytes. If the kernel accepts all 4000, the queue is empty when updateInterest() runs, and the notifier is switched off. onDrained is never called for that backlog, although the bytes have gone out.

The connect case is easier to hit. Suppose a test sends 5 bytes while m_connecting is true. They wait in the queue, and finishConnect() flushes them. A fresh socket will almost certainly take 5 bytes at once, so the queue is empty, updateInterest() turns the write notifier off, and onConnected is called. onDrained is not, so a test that sends its next block from there waits forever.

The third case is the normal end of a connection. If flush() hands over the last byte and our FIN after the peer has finished, releaseIfDone() calls release(false) and then onEnded. Back in onWritable(), m_fd is negative, so the condition fails and onDrained is skipped. The bytes were taken in full, yet the only thing the test hears is that the connection ended.

I want to fix this without new state, since the class is declared in a header that other tests include. The write notifier can carry the information itself. It is on while a backlog exists, so if updateInterest() only ever turns it on, an enabled notifier with an empty queue means that onDrained is still owed. updateInterest() also runs from calls such as send(), and those must not erase the debt, which is why the switch-off moves out of it.

The obvious alternative is to call onDrained directly from send() when it empties an older backlog. I reject that because the header says callbacks run from the event loop, and a callback that itself calls send() would then run inside another send(). Another option is for send() to skip flush() while something is queued. That delays bytes the kernel would take now, and it changes what bytesSent() shows right after the call. Keeping the notifier on avoids both problems.

onWritable() becomes the place that settles the debt. After flush() and updateInterest() it returns if the socket is gone or bytes remain, and in the latter case the notifier stays on. Otherwise it disables the notifier and then calls onDrained. The order matters: if the callback queues more than the kernel takes, updateInterest() turns the notifier on again, and a later switch-off would strand that data. It has to be disabled even with no callback set, or an idle writable socket would wake the loop on every pass.

With the 3000-byte backlog, the later send() still flushes immediately, but the notifier remains enabled. The next time the socket is writable, onWritable() finds an empty queue, turns the notifier off and calls onDrained once. A send() that starts with an empty queue and is taken whole never enables the notifier, so it stays silent as it is today. That matters for a test that loops on send() until something stays queued.

In finishConnect() the notifier is already on because of the connect, so its state alone cannot say whether data was waiting. I therefore note whether the queue holds anything before flush() and set the notifier to that value afterwards. With the 5 bytes it stays on, onConnected is called, and onDrained follows on a later wakeup. With nothing queued it goes off, so a plain connect produces no onDrained. If flush() releases the socket, the function returns before it touches the notifier.

The constructor needs a matching adjustment. A QSocketNotifier starts out enabled, and today the call to updateInterest() switches it off for a socket that is already connected. Once updateInterest() stops doing that, each accepted connection would report a drain that never happened. Setting the write notifier to m_connecting first restores the right start: on for a connect in progress, off otherwise.

releaseIfDone() has to settle the debt before the release, because the notifier is retired there. When both FINs have passed, our side has nothing left to send, so an enabled write notifier can only mean an unreported drain. I call onDrained while the socket is still open, then release it, then call onEnded. The callback may call reset(), so m_fd is checked again afterwards; in that case the function returns without onEnded, since reset() closed the socket at the test's own request. When this path starts from shutdownSend(), onDrained runs inside that call, exactly as onEnded already does.

A connection that fails, or is reset, still gets no onDrained, and that is right: what was queued is dropped rather than taken by the kernel. The visible difference for existing tests is that onDrained can now arrive where it was missing. A callback that sends more after our FIN is harmless, because send() drops data then. I should still check whether any test counts the calls, though a count that depends on lost callbacks is unlikely.

Tests should pin down the three cases and the silence. One sends a few bytes right after connectTo() and expects onConnected first, then exactly one onDrained. One builds a backlog against a peer that does not read, lets the peer read, and adds more data from onData or a timer, expecting a call once bytesQueued() is zero. One finishes in both directions with data queued and expects onDrained before onEnded. The last sends a small block on an idle connection and expects no call at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the test peers on raw non-blocking sockets. Connection::send() appends to a queue and
  * flush() hands it to the kernel until it would block. updateInterest() runs after every state
- * change: the write notifier is on while a connect, data or a FIN is pending, and the read
- * notifier drives onReadable(). A FIN sent both ways, a failure or reset() ends in release(),
- * which closes the socket and retires both notifiers. Server accepts from its own notifier and
- * wraps each socket in a Connection that takes a copy of the Server's options.
+ * change: the write notifier is on while a connect, data or a FIN is pending, and after that
+ * until an emptied queue has been reported through onDrained. The read notifier drives
+ * onReadable(). A FIN sent both ways, a failure or reset() ends in release(), which closes the
+ * socket and retires both notifiers. Server accepts from its own notifier and wraps each socket
+ * in a Connection that takes a copy of the Server's options.
  */
 #include "peer.h"
 
@@ -121,6 +122,9 @@
                      [this] { onReadable(); });
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_writeNotifier.get(),
                      [this] { onWritable(); });
+    // Notifiers start out enabled, and updateInterest() never turns the write notifier off. A
+    // socket that is already connected has no drained queue to report.
+    m_writeNotifier->setEnabled(m_connecting);
     // While connecting, only the write notifier is enabled.
     updateInterest();
 }
@@ -142,6 +146,8 @@
     m_queue.push_back(data);
     m_queuedBytes += data.size();
     // While connecting, data waits in the queue until finishConnect() flushes it.
+    // If this empties a queue that an earlier call left behind, the write notifier is still on,
+    // and onWritable() calls onDrained from the event loop.
     if (m_connected)
         flush();
     updateInterest();
@@ -179,8 +185,14 @@
     }
     flush();
     updateInterest();
-    // flush() may have failed and released the socket, hence the m_fd check.
-    if (m_fd >= 0 && m_queue.empty() && onDrained)
+    // flush() may have released the socket, after a failure or after the last FIN. With bytes
+    // still queued the notifier stays on, and onDrained has to wait.
+    if (m_fd < 0 || !m_queue.empty())
+        return;
+    // The queue may have been emptied just now or by an earlier send() or shutdownSend(). The
+    // notifier goes off before the callback, because a send() in there may turn it on again.
+    m_writeNotifier->setEnabled(false);
+    if (onDrained)
         onDrained();
 }
 
@@ -198,9 +210,16 @@
     m_connecting = false;
     m_connected = true;
     m_localPort = boundPort(m_fd);
+    // Data sent during the connect was queued, even if the kernel takes all of it now. The write
+    // notifier then stays on, so that onDrained follows onConnected on a later wakeup.
+    const bool hadQueued = !m_queue.empty();
     flush();
-    updateInterest();
-    if (m_fd >= 0 && onConnected)
+    // flush() may have failed and released the socket.
+    if (m_fd < 0)
+        return;
+    m_writeNotifier->setEnabled(hadQueued);
+    updateInterest();
+    if (onConnected)
         onConnected();
 }
 
@@ -284,11 +303,21 @@
 void Connection::releaseIfDone()
 {
     // Releases only once FIN has passed in both directions.
-    if (m_fd >= 0 && m_peerFinished && m_finSent) {
-        release(false);
-        if (onEnded)
-            onEnded();
-    }
+    if (m_fd < 0 || !m_peerFinished || !m_finSent)
+        return;
+    // Our FIN follows the last queued byte, so the queue is empty here. If the write notifier is
+    // still on, onDrained has not been called for it yet, and release() retires the notifier.
+    if (m_writeNotifier->isEnabled()) {
+        m_writeNotifier->setEnabled(false);
+        if (onDrained)
+            onDrained();
+        // The callback may have called reset().
+        if (m_fd < 0)
+            return;
+    }
+    release(false);
+    if (onEnded)
+        onEnded();
 }
 
 void Connection::release(bool reset)
@@ -316,9 +345,11 @@
     // Matches the check in onReadable(), so a full echo queue also disables the read notifier.
     const bool echoFull = echo && m_queuedBytes > EchoHighWaterBytes;
     m_readNotifier->setEnabled(!m_connecting && m_reading && !m_peerFinished && !echoFull);
-    // Without pending work the write notifier stays off, or an idle writable socket would fire on
-    // every loop pass.
-    m_writeNotifier->setEnabled(m_connecting || !m_queue.empty() || m_finPending);
+    // Pending work turns the write notifier on. An empty queue does not turn it off here, because
+    // a notifier that is still on records that onDrained is owed. onWritable() turns it off when
+    // it reports that, or an idle writable socket would fire on every loop pass.
+    if (m_connecting || !m_queue.empty() || m_finPending)
+        m_writeNotifier->setEnabled(true);
 }
 
 int listenSocket(const QHostAddress &address, int backlog, quint16 *port, int receiveBufferBytes)
